The transform tests judge looking, rotating and re-parenting too loosely. After a look-at or a rotation they compare only the forward direction, so an object that faces the right way but is rolled about that direction still passes. After leaving its parent, a child is compared by position alone, although the test says the world pose is kept. Setting a world rotation on a child of a rotated parent is not pinned here either. Please have these tests cover the full orientation, including look-at with a sloped target or a custom up vector, and un-parenting that keeps the local pose.

The gap is in what the look and rotate checks compare. Each step ends with one `expectNear` on `forward()`, and one direction does not determine an orientation: any roll about that direction leaves it unchanged. `lookAt` makes a second promise, that the given up vector stays as close to up as possible, and nothing in this test looks at it.

A concrete case is the object at (1, 0, 1) looking at (5, 0, 1). The present check wants forward at (1, 0, 0) and accepts any up vector perpendicular to it. An orientation with up at (0, 0, 1) would pass, though it lies on its side. With right expected at (0, 0, -1) and up at (0, 1, 0), that orientation fails on both of those axes, while the correct one passes.

The re-parenting check has the same weakness in another form. Its comment says re-parenting keeps the world pose, but the line only compares the position with (10, 5, 0). A `setParent` that restored the position and forgot the rotation would satisfy it. The child there has no rotation of its own and gets a yaw of 90 from its parent, so once it is detached its forward should still be (1, 0, 0). If the rotation were lost, forward would read (0, 0, 1), and the stricter check would catch that.

I want a small helper that takes a transform and the three expected axes and calls `expectNear` for each. The Euler table already makes exactly these three comparisons by hand, so it can use the helper without losing a check. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so such a comparison needs sign handling, and a failure would print four numbers that are hard to read. Axes can be worked out on paper and match the convention the table fixes.

World rotation beneath a parent deserves its own test, because the local rotation has to be derived from the world one. With the parent at a yaw of 90, a world yaw of 180 leaves 90 for the child, so its local rotation must turn +Z to +X. That case alone is not enough: rotations about the same axis commute, so a setter that multiplied by the inverse parent rotation on the wrong side would still get it right.

A world pitch of 90 separates the two orders. The world right axis stays (1, 0, 0), and in the space of the yawed parent that direction is +Z, so the child's local rotation must send +X to (0, 0, 1). With the factors swapped, the inverse yaw would act first and turn +X to +Z, and the pitch would then send that to (0, -1, 0). I check the local rotation as well as the world axes, so that a mistake in the setter cannot be hidden by a matching mistake in the getter.

The same parent and child also serve for two more cases. `lookAt` takes a world point, so looking at (0, 0, 5) from the origin must give the unrotated world axes despite the parent's yaw. `setParent` also has a `keepWorldPose` argument. With it set to false, a child whose local yaw is 90 should go from facing (0, 0, -1) under the parent to facing (1, 0, 0) on its own, because only the local yaw remains.

For the up vector I add two look-ats on the free object. From (1, 0, 1) to (1, 4, 5) the direction climbs at 45 degrees, so forward is (0, 0.7071, 0.7071) and up has to tilt back to (0, 0.7071, -0.7071), with right still at +X. The second looks along +Z with world +X as up. Right is up cross forward in this convention, as the unrotated axes confirm, so it must be (0, -1, 0). I leave out a target straight along the up vector, since the declared behaviour does not say which roll to choose there.

The opening comment says that looking and rotating are judged by where forward ends up, which stops being true, so it has to be reworded. The default tolerance of 1e-4 should be ample for these few rotations. I have not traced the implementation of `lookAt` or `setParent`. The expected values come from their documented contracts and the axis table, so the new cases still have to be run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Pins the axis and angle conventions of transforms and how poses pass through parents. The axis
  * table fixes what each Euler angle does, and the later tests build on it: world positions apply
- * the parent's scale, rotation and position in turn, and looking and rotating are judged by where
- * forward ends up. Comparisons go through a tolerance because rotations leave small float errors.
+ * the parent's scale, rotation and position in turn, world rotations apply the parent's rotation
+ * last, and looking and rotating are judged by where all three axes end up, since forward alone
+ * hides a roll. Comparisons go through a tolerance because rotations leave small float errors.
  */
 #include "engine/core/World.hpp"
 
@@ -15,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The whole orientation in world space: forward alone would not notice a wrong roll.
+void expectAxes(const core::Transform& t, const glm::vec3& forward, const glm::vec3& right,
+                const glm::vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
 }
 } // namespace
 
@@ -33,9 +42,7 @@
     core::SceneObject o;
     for (const auto& c : cases) {
         o.transform().setLocalEulerAngles(c.euler);
-        expectNear(o.transform().forward(), c.forward);
-        expectNear(o.transform().right(), c.right);
-        expectNear(o.transform().up(), c.up);
+        expectAxes(o.transform(), c.forward, c.right, c.up);
     }
 }
 
@@ -68,20 +75,53 @@
     // dividing by the scale of 2 gives 2.5.
     expectNear(child.transform().localPosition, {0, 2.5f, 0});
     child.setParent(nullptr);
-    expectNear(child.transform().position(), {10, 5, 0}); // re-parenting keeps the world pose
+    // Re-parenting keeps the world pose: the position, and the yaw of 90 the parent gave.
+    expectNear(child.transform().position(), {10, 5, 0});
+    expectAxes(child.transform(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST(Transform, WorldRotationThroughParents) {
+    core::World world;
+    auto& scene = world.openScene(std::make_unique<core::Scene>("T"));
+    auto& parent = scene.createObject("P");
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    auto& child = scene.createObject("C", &parent);
+    // The parent supplies 90 of the world yaw of 180, so a local yaw of 90 is left.
+    child.transform().setEulerAngles({0, 180, 0});
+    expectAxes(child.transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    expectNear(child.transform().localRotation * glm::vec3(0, 0, 1), {1, 0, 0});
+    // Two yaws commute; a pitch also shows the order. World +X is +Z as the parent sees it.
+    child.transform().setRotation(core::Transform::fromEuler({90, 0, 0}));
+    expectAxes(child.transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    expectNear(child.transform().localRotation * glm::vec3(1, 0, 0), {0, 0, 1});
+    // The target is a world point, whatever the parent's yaw.
+    child.transform().lookAt({0, 0, 5});
+    expectAxes(child.transform(), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    // Without keepWorldPose the local yaw stays and the parent's is lost.
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    expectAxes(child.transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    child.setParent(nullptr, false);
+    expectAxes(child.transform(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(Transform, LookAtAndRotate) {
     core::SceneObject o;
     o.transform().localPosition = {1, 0, 1};
     o.transform().lookAt({1, 0, 5});
-    expectNear(o.transform().forward(), {0, 0, 1});
+    expectAxes(o.transform(), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     o.transform().lookAt({5, 0, 1});
-    expectNear(o.transform().forward(), {1, 0, 0});
+    expectAxes(o.transform(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
     o.transform().rotate(glm::vec3(0, 90, 0));
-    expectNear(o.transform().forward(), {0, 0, -1});
+    expectAxes(o.transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
     // The object faces -Z here, so its own right axis is world -X. Pitching about world +X instead
     // would send forward up, to (0, 1, 0).
     o.transform().rotate(glm::vec3(1, 0, 0), 90.0f); // pitch about its own right axis
-    expectNear(o.transform().forward(), {0, -1, 0});
+    expectAxes(o.transform(), {0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
+    // Looking up a slope of 45 degrees tilts up back by as much and leaves right level.
+    const float diagonal = glm::sqrt(0.5f);
+    o.transform().lookAt({1, 4, 5});
+    expectAxes(o.transform(), {0, diagonal, diagonal}, {1, 0, 0}, {0, diagonal, -diagonal});
+    // With world +X as up the object lies on its side.
+    o.transform().lookAt({1, 0, 5}, {1, 0, 0});
+    expectAxes(o.transform(), {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
 }
